When check_folds rejects a document, stderr carries only the error's code and message. The program takes three JSON files, so the user has to work out from the wording which file to open, and then search it for the faulty member.

A failed check should also say which file the error is about and, when the error carries a place in that document, show it. When the fold set and the relation table disagree with each other, both files should be named. The existing error line, stdout and the exit statuses should stay as they are.

The report helper takes a DataError, writes one stderr line with error.code() and error.message(), and returns 1. Every failed check in main ends there, whether it concerns the schema, the relations, the folds, the comparison of folds with relations, or one of the three fingerprints. By that point main knows exactly which text it passed to the library, but the helper is never told, so that knowledge is lost. The read loop does better: it says "cannot read" followed by the path.

The second loss is inside the error itself. DataError has a path() accessor that returns an optional JsonPath, the place in the document the error is about, and its header says that the display text never shows it. So printing message() alone drops that place whenever the library has set it. In a relation table with thousands of rows, that place is what the user needs most.

I therefore give report a second parameter, the file name, and let it write an indented second line. That line reads "in", then the file, then "at" and the path's text() if path() holds a value. I keep the first line exactly as it is instead of putting the file name in front of the code, because someone may already match on the "error: " prefix. The extra information then only follows what was there before. The return value stays 1.

Suppose relations.json breaks a validation rule and the library places the error at the member rows, element 5, member group_id. Today stderr gets "error: ", the code, and a message beginning "data contract validation failed: ", and nothing more. With the change the same line is followed by "  in relations.json at $.rows[5].group_id". If the error has no single place, path() is empty and the second line is just "  in relations.json", which still tells the user which file to open.

The check of folds against relations needs its own treatment. Both documents have already passed their own validation when it runs, so a failure there most likely concerns the pair and not one file. The path() comment speaks of the document the error is about, but it does not say which of the two that would be here. Printing a place next to one file name could send the user to the wrong file. I prefer a small report_pair helper that writes "between folds.json and relations.json" and leaves the place out. Today that failure names neither file.

I also consider printing offset(), which gives the byte where the reader stopped. JsonError already renders its position as line and column in its display text, and that text probably reaches message() for a reading error. A byte number would then repeat the same position in a less convenient form, so I leave it out.

In main I bind argv[1], argv[2] and argv[3] to schema_path, relations_path and folds_path after the argc check. With seven call sites, an index into argv is easy to get wrong, and a wrong index would name the wrong file without any compiler complaint. The read loop uses the same names; its pairs now hold const char*, which is what read_file accepts. The fingerprint failures get the file name too, although they should be rare for documents that have just been validated. The comment at the top describes what goes to stderr on status 1, so it has to mention the new line.

A test should run the program on one broken document at a time and check that the second stderr line names that file, with status 1. One case should have an error with a place and one an error without, so that the optional part is covered both ways. A fold set that splits a repetition group should yield the line with both names. A run on three valid files should print the same stdout as now and nothing on stderr, because the new output is written only in the two helpers.

@@ -5,7 +5,9 @@
 //   check_folds schema.json relations.json folds.json
 //
 // Exit status: 0 when every check passes, 1 when a document breaks a rule
-// (the error's code and message on stderr), 2 when a file cannot be read.
+// (the error's code and message on stderr, then the file or files it is about
+// and, for a single file, the place in it when the error has one), 2 when a
+// file cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,8 +29,21 @@
   return true;
 }
 
-int report(const nomvik_data::DataError& error) {
-  std::cerr << "error: " << error.code() << ": " << error.message() << "\n";
+// Prints the error, then the file it is about and, when the error has a single
+// place in that document, the path to it from the root.
+int report(const nomvik_data::DataError& error, const char* file) {
+  std::cerr << "error: " << error.code() << ": " << error.message() << "\n"
+            << "  in " << file;
+  if (const auto& place = error.path()) std::cerr << " at " << place->text();
+  std::cerr << "\n";
+  return 1;
+}
+
+// The same for a rule that two documents break together. No place is printed:
+// the error does not say which of the two files it would belong to.
+int report_pair(const nomvik_data::DataError& error, const char* file, const char* other) {
+  std::cerr << "error: " << error.code() << ": " << error.message() << "\n"
+            << "  between " << file << " and " << other << "\n";
   return 1;
 }
 
@@ -39,8 +54,11 @@
     std::cerr << "usage: check_folds SCHEMA RELATIONS FOLDS\n";
     return 2;
   }
+  const char* schema_path = argv[1];
+  const char* relations_path = argv[2];
+  const char* folds_path = argv[3];
   std::string schema, relations, folds;
-  for (auto [path, text] : {std::pair{argv[1], &schema}, {argv[2], &relations}, {argv[3], &folds}}) {
+  for (auto [path, text] : {std::pair{schema_path, &schema}, {relations_path, &relations}, {folds_path, &folds}}) {
     if (!read_file(path, *text)) {
       std::cerr << "cannot read " << path << "\n";
       return 2;
@@ -48,20 +66,22 @@
   }
   std::cout << "nomvik_data " << nomvik_data::kVersion << "\n";
 
-  if (auto s = api::validate_dataset_schema_json(schema); !s) return report(s.error());
-  if (auto s = api::validate_sample_relation_table_json(relations); !s) return report(s.error());
-  if (auto s = api::validate_fold_set_json(folds); !s) return report(s.error());
+  if (auto s = api::validate_dataset_schema_json(schema); !s) return report(s.error(), schema_path);
+  if (auto s = api::validate_sample_relation_table_json(relations); !s) return report(s.error(), relations_path);
+  if (auto s = api::validate_fold_set_json(folds); !s) return report(s.error(), folds_path);
   std::cout << "documents valid\n";
 
-  if (auto s = api::validate_fold_set_against_sample_relations_json(folds, relations); !s) return report(s.error());
+  if (auto s = api::validate_fold_set_against_sample_relations_json(folds, relations); !s) {
+    return report_pair(s.error(), folds_path, relations_path);
+  }
   std::cout << "folds keep groups and origins apart\n";
 
   auto schema_fp = api::dataset_schema_fingerprint_json(schema);
-  if (!schema_fp) return report(schema_fp.error());
+  if (!schema_fp) return report(schema_fp.error(), schema_path);
   auto relations_fp = api::sample_relation_table_fingerprint_json(relations);
-  if (!relations_fp) return report(relations_fp.error());
+  if (!relations_fp) return report(relations_fp.error(), relations_path);
   auto folds_fp = api::fold_set_fingerprint_json(folds);
-  if (!folds_fp) return report(folds_fp.error());
+  if (!folds_fp) return report(folds_fp.error(), folds_path);
   std::cout << "schema " << *schema_fp << "\n"
             << "relations " << *relations_fp << "\n"
             << "folds " << *folds_fp << "\n";
